After drawMeshWithTangents, OpenGL's current colour, texture coordinate and normal are those of the last corner sent. drawTangentArrays matches this for the colour only, and drawMeshBasic does not set the texture coordinate or normal again after its array draw. Later drawing that relies on those values can therefore depend on the driver. After any of the three draws at least one triangle, the last corner's colour, texture coordinate and normal should be current. The two material routes should also share a single definition of a corner, so that they cannot drift apart. The corners drawn and the filled arrays must stay the same.

The material path has two routes that are meant to be interchangeable. drawMeshWithTangents sends each corner between glBegin and glEnd, while fillTangentArrays stores the corners and drawTangentArrays draws them with one glDrawArrays call. Effects use both, so a difference between them can appear as a rendering change that has nothing to do with the mesh itself.

The first difference is in the state left behind. In immediate mode, glColor4f, glTexCoord2f and glNormal3f set current values, and these remain after glEnd. The last corner's colour, texture coordinate and normal are therefore current when drawMeshWithTangents returns. OpenGL makes no such promise for glDrawArrays: an attribute read from an enabled array has an undefined current value afterwards.

drawTangentArrays already deals with this for one attribute. It reads the last four floats of arrays.colors and passes them to glColor4f, and its comment says that this matches the corners sent one by one. The texture coordinate and the normal come from client arrays in the same way, but nothing sets them afterwards. glPopClientAttrib does not help, because it restores client state such as pointers and enabled arrays, not the current vertex attributes.

drawMeshBasic has the same gap. It draws with glDrawElements from a GL_T2F_N3F_V3F array, so the texture coordinate and the normal come from the array and are undefined once the call returns. Its colour is safe, because that format holds no colour and the basic path uses the constant colour (1, 0, 0, 0).

Take a mesh whose last corner has tangent (1, 0, 0), normal (0, 0, 1) and a chosen texture coordinate of (0.25, 0.75). After drawMeshWithTangents the current colour is (1, 0, 0, 0), the texture coordinate is (0.25, 0.75) and the normal is (0, 0, 1). After drawTangentArrays the present code guarantees only the colour. A driver may leave an older texture coordinate such as (0, 0) in place, or any other value. With the new lines, all three values match the immediate route.

The second weakness is that the corner is spelled out twice. sendTangentCorner lists the tangent with alpha 0, the chosen uv set, the normal and the position as GL calls, and the loop in fillTangentArrays lists the same twelve floats again as pointer writes. The loops over triangles, the call to textureSetForTriangle and the a, b, c order are duplicated as well. The two agree today, but only because both were written with care, and a change to one would not force a change to the other.

I therefore want one walk over the mesh that produces finished corners. A small TangentCorner struct holds the four attributes as float arrays, and forEachTangentCorner picks the texture set once per triangle and hands each corner to a callable. drawMeshWithTangents passes sendTangentCorner, and fillTangentArrays passes a lambda that copies each attribute into its array. The alpha of 0, the choice of set and the corner order are then decided in one place.

The code itself suggests another solution: let drawMeshWithTangents fill a static TangentArrays and draw that. It would also remove the duplication, but it would change a route that is documented as immediate mode and add a copy of every corner to each call. Keeping the immediate route also keeps a simple reference against which the array route can be compared. A template with a callable costs little, since the compiler can probably inline it, and it needs no change to any declaration that callers use.

I also considered saving the current attributes before the array draws and restoring them afterwards, for example with glPushAttrib and GL_CURRENT_BIT. That would give a defined state, but the wrong one for this purpose: it would bring back the values from before the draw, whereas immediate mode leaves those of the last corner. The existing colour handling already chooses the last corner, so the other two attributes should follow it.

For the tangent arrays, the last corner's index is the corner count minus one. Two triangles give six corners, so the index is 5. The colour starts at float 20, the texture coordinate at float 10 and the normal at float 15, because they take four, two and three floats per corner. These entries are ones that glDrawArrays has just read, so the new reads ask nothing more of a caller's arrays than the draw already does.

The basic path needs a different lookup, because its last corner is an index and not the last stored vertex. If corners ends with 3 in a mesh of ten vertices, the values must come from vertex 3, not vertex 9. Each vertex takes eight floats in the interleaved layout, so vertex 3 starts at float 24, with its texture coordinate at floats 24 and 25 and its normal at floats 26 to 28. The basic path always uses texture set 0, so there is no choice of set to repeat here.

Empty input needs care in both array functions. drawTangentArrays already returns when corners is 0, which leaves the current attributes alone, just as an empty glBegin batch does. Its comment mentions only the colour, so it has to cover the other attributes too. drawMeshBasic has no such return, and corners.back() on an empty vector would be undefined behaviour. I put the check after glPopClientAttrib, so an empty mesh still goes through the same calls as now and then skips only the new lookup.

One assumption concerns texture units. glTexCoord2f always sets the coordinate of unit 0, while a texture coordinate pointer belongs to the client-active unit. The new calls match the array draw as long as unit 0 is client-active. That is probably the case wherever these functions are used, since the immediate route also feeds unit 0 only, but it still has to be checked against any code that switches the client-active unit. Drawing that happened to depend on an older texture coordinate or normal surviving an array draw will now get the last corner's values, which is the intended difference.

A test should draw the same mesh through both material routes and compare GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS and GL_CURRENT_NORMAL after each, after first setting them to unrelated values. The last triangle should use a texture set other than 0, so that a wrong set is noticed. For drawMeshBasic, the last index should not be the highest vertex, to catch a lookup by storage order. An empty mesh should leave the texture coordinate and normal untouched on all three functions. The contents of the filled arrays should also be compared with hand-written values, to pin down the order and the alpha of 0.

@@ -3,11 +3,13 @@
  * material path either sends each corner in immediate mode or copies the same corners into client
  * arrays for repeated drawing. On the material path each corner's primary colour holds its
  * tangent, and its texture coordinate comes from the set that textureSetForTriangle picks. The two
- * material routes produce the same corner stream, and drawTangentArrays also restores the current
- * colour to match.
+ * material routes take their corners from one walk over the mesh, so they produce the same corner
+ * stream. Once a triangle is drawn, all three ways leave the colour, texture coordinate and normal
+ * of the last corner current, as immediate mode does.
  */
 #include "gfx/mesh_draw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,13 +17,42 @@
 
 namespace {
 
-void sendTangentCorner(const MeshVertex& vertex, int set) {
-  // The tangent goes through the colour with alpha 0 so that the vertex program can read it.
-  glColor4f(vertex.tangent.x, vertex.tangent.y, vertex.tangent.z, 0.0f);
-  glTexCoord2f(vertex.uv[set].x, vertex.uv[set].y);
-  glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+// One corner of the material path, with its attributes as OpenGL gets them.
+struct TangentCorner {
+  float color[4];
+  float texCoord[2];
+  float normal[3];
+  float position[3];
+};
+
+// Calls visit with each corner of the material path, triangle by triangle in a, b, c order.
+template <typename Visit>
+void forEachTangentCorner(const Mesh& mesh, Visit visit) {
+  for (const MeshTriangle& triangle : mesh.triangles) {
+    // The set is chosen per triangle, so the same vertex can give different texture coordinates in
+    // different triangles.
+    const int set = textureSetForTriangle(mesh, triangle);
+    for (int index : {triangle.a, triangle.b, triangle.c}) {
+      const MeshVertex& vertex = mesh.vertices[index];
+      // The tangent goes through the colour with alpha 0 so that the vertex program can read it.
+      visit(TangentCorner{{vertex.tangent.x, vertex.tangent.y, vertex.tangent.z, 0.0f},
+                          {vertex.uv[set].x, vertex.uv[set].y},
+                          {vertex.normal.x, vertex.normal.y, vertex.normal.z},
+                          {vertex.position.x, vertex.position.y, vertex.position.z}});
+    }
+  }
+}
+
+void setTexCoordAndNormal(const float* texCoord, const float* normal) {
+  glTexCoord2f(texCoord[0], texCoord[1]);
+  glNormal3f(normal[0], normal[1], normal[2]);
+}
+
+void sendTangentCorner(const TangentCorner& corner) {
+  glColor4f(corner.color[0], corner.color[1], corner.color[2], corner.color[3]);
+  setTexCoordAndNormal(corner.texCoord, corner.normal);
   // glVertex3f comes last because it emits the corner with the attributes set before it.
-  glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
+  glVertex3f(corner.position[0], corner.position[1], corner.position[2]);
 }
 
 }  // namespace
@@ -66,18 +97,16 @@
   // once.
   glDrawElements(GL_TRIANGLES, GLsizei(corners.size()), GL_UNSIGNED_INT, corners.data());
   glPopClientAttrib();
+  if (corners.empty()) return;
+  // glDrawElements leaves the attributes it read from the array undefined, so the last corner's are
+  // made current here. A vertex is eight floats: texture coordinate, normal, position.
+  const float* last = vertices.data() + size_t(corners.back()) * 8;
+  setTexCoordAndNormal(last, last + 2);
 }
 
 void drawMeshWithTangents(const Mesh& mesh) {
   glBegin(GL_TRIANGLES);
-  for (const MeshTriangle& triangle : mesh.triangles) {
-    // The set is chosen per triangle, so the same vertex can give different texture coordinates in
-    // different triangles.
-    const int set = textureSetForTriangle(mesh, triangle);
-    sendTangentCorner(mesh.vertices[triangle.a], set);
-    sendTangentCorner(mesh.vertices[triangle.b], set);
-    sendTangentCorner(mesh.vertices[triangle.c], set);
-  }
+  forEachTangentCorner(mesh, sendTangentCorner);
   glEnd();
 }
 
@@ -95,31 +124,19 @@
   float* texCoord = arrays.texCoords.data();
   float* normal = arrays.normals.data();
   float* position = arrays.positions.data();
-  for (const MeshTriangle& triangle : mesh.triangles) {
-    const int set = textureSetForTriangle(mesh, triangle);
-    // Corners are written in a, b, c order, the order drawMeshWithTangents sends them.
-    for (int index : {triangle.a, triangle.b, triangle.c}) {
-      const MeshVertex& vertex = mesh.vertices[index];
-      *color++ = vertex.tangent.x;
-      *color++ = vertex.tangent.y;
-      *color++ = vertex.tangent.z;
-      *color++ = 0.0f;
-      *texCoord++ = vertex.uv[set].x;
-      *texCoord++ = vertex.uv[set].y;
-      *normal++ = vertex.normal.x;
-      *normal++ = vertex.normal.y;
-      *normal++ = vertex.normal.z;
-      *position++ = vertex.position.x;
-      *position++ = vertex.position.y;
-      *position++ = vertex.position.z;
-    }
-  }
+  forEachTangentCorner(mesh, [&](const TangentCorner& corner) {
+    // copy_n returns the end of what it wrote, which is where the next corner starts.
+    color = std::copy_n(corner.color, 4, color);
+    texCoord = std::copy_n(corner.texCoord, 2, texCoord);
+    normal = std::copy_n(corner.normal, 3, normal);
+    position = std::copy_n(corner.position, 3, position);
+  });
 }
 
 void drawTangentArrays(const TangentArrays& arrays) {
   const GLsizei corners = static_cast<GLsizei>(arrays.positions.size() / 3);
-  // An empty array returns before drawing, which also keeps the last-colour read below in bounds.
-  // The current colour is then left unchanged.
+  // An empty array returns before drawing, which also keeps the last-corner reads below in bounds.
+  // The current colour, texture coordinate and normal are then left unchanged.
   if (corners == 0) return;
   // The push and pop undo the four client states enabled below.
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -133,7 +150,10 @@
   glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
   glDrawArrays(GL_TRIANGLES, 0, corners);
   glPopClientAttrib();
-  // As after the corners sent one by one, the last corner's colour is current.
-  const float* last = arrays.colors.data() + (size_t(corners) - 1) * 4;
-  glColor4f(last[0], last[1], last[2], last[3]);
+  // As after the corners sent one by one, the last corner's colour, texture coordinate and normal
+  // are current. glDrawArrays itself leaves them undefined.
+  const size_t last = size_t(corners) - 1;
+  const float* color = arrays.colors.data() + last * 4;
+  glColor4f(color[0], color[1], color[2], color[3]);
+  setTexCoordAndNormal(arrays.texCoords.data() + last * 2, arrays.normals.data() + last * 3);
 }
